The mixer stream tests check times, statuses and frame totals, but they hardly look at what the mixer reports about single requests and packets. In the log they read little beyond the first frame, the rejected mark and one status, and nothing checks the packets handed to a packet sink. A wrong packet length, format or request number would therefore go unnoticed, although other tests judge the driver by these reports. Please cover the log entries and the sent packets, including rejected, late and unequal packets, format changes, forgotten log entries and recording switched off.

The file tests the virtual mixer's isochronous endpoint, which serves as the judge for driver tests. Its current checks look at a request from the client's side: the status and time seen by the completion routine, plus totals such as FramesReceived and LatePackets. The mixer also gives a second account of the same events, through Log and through the packet sink. That second account is barely tested, and a judge whose notes are wrong can pass a faulty driver.

The header says what an IsoTransferRecord holds: submit time, first frame, packet count, transfer length, a length per packet, sample width, sample rate, the rejected mark with a reason, completion status and completion time. It also says that SetPacketSink reports every packet as it goes out, with the request number, the packet index and the bytes. These are promises I can test without knowing how the stream is built inside.

The partly late transfer shows the weakness best. B is given frames 6 to 10, and three of its packets are late. The present checks are that LatePackets is 3, that B fails, and that FramesReceived is 7 * 48, which is 336. If the endpoint sent packets 0 and 1 in frames 9 and 10 instead of packets 3 and 4, that total would still be 336. The test would pass although the wrong audio reached the wire.

To tell packets apart, their contents must differ, and Make hands out a buffer of zeros. I want a small Fill helper that writes a seed plus the byte index modulo 251. With seed 1, packet 0 starts with the byte 1. Packet 3 starts at offset 1728, whose remainder is 222, so its first byte is 223. I choose 251 because it is prime and the packet lengths used here are not multiples of it, so the starts of up to ten equal packets all differ.

I prefer Fill to a change in Make itself. The test that compares reading at the frame with reading at the submit explains its expected bytes by the zero buffer. A different default would change the premise of that test for no gain, so only tests that need distinct contents should ask for them.

The fixture can observe packets centrally. SetUp installs a sink that copies the request number, the packet index and the data into m_Sent. The copy is needed because the pointer should only be trusted during the call. Once the sink is in place for every test, any existing case can check its packets with one line, and a new case needs no setup of its own.

I split the comparison into two helpers. ExpectLogged compares a log entry with what the Request knows, and ExpectSent compares the captured packets with the request's buffer. One combined helper would be shorter, but the two questions are not always answered together. For a transfer that FailTransfer fails, the log entry is certain from the header, while I would have to assume that its packets still go out. The latency test therefore uses only ExpectLogged.

ExpectLogged needs values from the moment of the submit, so Send has to note the virtual time, the sample width and the sample rate before it calls IoCallDriver. Reading the format later from the stream would compare the entry with the current format, which is wrong once the format has changed. Status and CompletedAt already exist in the Request. They stay STATUS_PENDING and 0 until completion, as the record's defaults do, so the same helper also works for a request that is still queued.

The expected packet lengths come from the offsets, with the buffer's size as the end of the last packet. I do not compute them inside Send, because the rejected cases pass through it with deliberately broken blocks. One of those cases may claim far more packets than the block has room for, and walking its offsets would read outside the vector. A PacketBytes method, called only for well-formed requests, avoids that.

ExpectSent takes the index of the first packet that should have gone out. For B in the partly late test that index is 3, so packets 3 and 4 must appear in order with their own bytes. For the wholly late C in the schedule test it is 5, the packet count, so any captured packet of C fails the check. After the loop the helper also checks that it reached the last packet, so a missing tail is caught as well.

Rejected requests need their own checks. The parameterised test now confirms only the rejected mark in the entry, so I add that the entry carries the completion status and a reason that is not empty. I then let ten milliseconds pass and expect no packet at all. I do not pin the wording of the reason, since the header only promises that there is one.

A further case puts a rejected request between two good ones. The rejected one takes number 1 in the log, while DelayCompletion counts only accepted transfers. The third request is therefore number 2 in the log and transfer 1 for the fault. It should start at frame 6, finish its frames at 11 ms and complete at 14 ms with a 3 ms delay. The two ways of counting are easy to confuse, so a test should keep them apart.

The remaining new cases cover unequal packets, a format change, ForgetLog and SetRecording. At 44100 Hz, ten packets carry 441 frames, so nine packets have 528 bytes and one has 540, with 5292 bytes in total. For ForgetLog, I ask it to forget three requests at 8 ms, when only the first has completed. The log base should then move to 1 and no further, and a request sent afterwards should still get number 3. With recording off, Received stays empty, but the sink must still see all five packets.

I leave some points alone on purpose. The sink is not asked at which instant within a frame a packet leaves, because the header does not fix whether that is the start or the end. I also do not check what FramesReceived does while recording is off, since the header ties only the per-slot frames to that switch. Every existing check stays as it is, and the new ones rest on documented behaviour.

@@ -2,7 +2,8 @@
  * mixer_stream_test.cpp - the judge itself: the virtual mixer's isochronous endpoint checks
  * request blocks as the USB stack does, schedules ASAP transfers on the 1 ms frame clock,
  * decodes the slots, counts wire underruns, completes at DISPATCH_LEVEL after its latency,
- * cancels, and fails everything after a surprise removal.
+ * cancels, and fails everything after a surprise removal. What it reports is checked as well: the
+ * log entry of each request and the packets handed to the packet sink.
  */
 #include <hostkm/sim.h>
 #include <hostkm/test.h>
@@ -35,6 +36,25 @@
     NTSTATUS Status = STATUS_PENDING;
     KIRQL CompletionIrql = PASSIVE_LEVEL;
     hostkm::Time CompletedAt = 0;
+    // Noted by Send, to be compared with the mixer's log entry.
+    hostkm::Time SubmittedAt = 0;
+    ULONG BitsPerSample = 0;
+    ULONG SampleRate = 0;
+
+    // The packet lengths that follow from the offsets. Only for a well-formed request: a spoilt
+    // one may claim more packets than the block has room for.
+    std::vector<ULONG> PacketBytes()
+    {
+        const struct _URB_ISOCH_TRANSFER& Iso = AsUrb()->UrbIsochronousTransfer;
+        std::vector<ULONG> Bytes;
+        for (ULONG p = 0; p < Iso.NumberOfPackets; p++)
+        {
+            const ULONG ulEnd = p + 1 < Iso.NumberOfPackets ? Iso.IsoPacket[p + 1].Offset
+                                                            : (ULONG)Buffer.size();
+            Bytes.push_back(ulEnd - Iso.IsoPacket[p].Offset);
+        }
+        return Bytes;
+    }
 
     PURB AsUrb() { return reinterpret_cast<PURB>(Urb.data()); }
 };
@@ -55,6 +75,12 @@
         // that 48 kHz needs per millisecond.
         Wire().SetStreamingFormat(m_hPipe, 16, 588);
         Wire().SetSampleRate(48000);
+        // The data are copied, since the pointer is only good during the call.
+        Wire().SetPacketSink(
+            [this](size_t Number, ULONG ulPacket, const UCHAR* pData, ULONG cbData) {
+                m_Sent.push_back(
+                    SentPacket{Number, ulPacket, std::vector<UCHAR>(pData, pData + cbData)});
+            });
     }
 
     void TearDown() override
@@ -117,6 +143,9 @@
         // Set before the call, since a rejected request completes inside IoCallDriver and its
         // status must not be overwritten afterwards.
         R.Status = STATUS_PENDING;
+        R.SubmittedAt = hostkm::Now();
+        R.BitsPerSample = Wire().BitsPerSample();
+        R.SampleRate = Wire().SampleRate();
         // An IRP already present is kept, which lets a test prepare one, such as one already
         // marked cancelled.
         if (!R.Irp)
@@ -133,9 +162,74 @@
         return IoCallDriver(pPdo, R.Irp);
     }
 
+    // Gives the buffer contents by which its packets can be told apart; Make leaves it all zeros.
+    // 251 is prime, so equal packets start at different places of the pattern.
+    static void Fill(Request& R, UCHAR ucSeed)
+    {
+        for (size_t i = 0; i < R.Buffer.size(); i++)
+        {
+            R.Buffer[i] = UCHAR(ucSeed + i % 251);
+        }
+    }
+
+    // Compares the log entry of an accepted request with what the client knows of it. Number
+    // counts every request since the mixer was made. A request still queued may be checked too:
+    // both sides then show STATUS_PENDING and no completion time.
+    void ExpectLogged(size_t Number, Request& R)
+    {
+        SCOPED_TRACE(::testing::Message() << "log entry of request " << Number);
+        ASSERT_LE(Wire().LogBase(), Number) << "already forgotten";
+        ASSERT_LT(Number - Wire().LogBase(), Wire().Log().size());
+        const hostkm::IsoTransferRecord& Record = Wire().Log()[Number - Wire().LogBase()];
+        const std::vector<ULONG> PacketBytes = R.PacketBytes();
+        EXPECT_FALSE(Record.Rejected);
+        EXPECT_EQ(R.SubmittedAt, Record.SubmitTime);
+        EXPECT_EQ((ULONG)PacketBytes.size(), Record.Packets);
+        EXPECT_EQ((ULONG)R.Buffer.size(), Record.Bytes);
+        EXPECT_EQ(PacketBytes, Record.PacketBytes);
+        EXPECT_EQ(R.BitsPerSample, Record.BitsPerSample);
+        EXPECT_EQ(R.SampleRate, Record.SampleRate);
+        EXPECT_EQ(R.Status, Record.Status);
+        EXPECT_EQ(R.CompletedAt, Record.CompleteTime);
+    }
+
+    // Checks that the packets from ulFirstSent to the last one went out, once each, in order and
+    // with the bytes of the request's buffer. With ulFirstSent equal to the packet count, none may
+    // have gone out.
+    void ExpectSent(size_t Number, Request& R, ULONG ulFirstSent = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "packets of request " << Number);
+        const struct _URB_ISOCH_TRANSFER& Iso = R.AsUrb()->UrbIsochronousTransfer;
+        const std::vector<ULONG> PacketBytes = R.PacketBytes();
+        ULONG ulNext = ulFirstSent;
+        for (const SentPacket& Sent : m_Sent)
+        {
+            if (Sent.Number != Number)
+            {
+                continue;
+            }
+            ASSERT_LT(ulNext, (ULONG)PacketBytes.size()) << "more packets than expected";
+            ASSERT_EQ(ulNext, Sent.Packet);
+            const UCHAR* pData = R.Buffer.data() + Iso.IsoPacket[ulNext].Offset;
+            EXPECT_EQ(std::vector<UCHAR>(pData, pData + PacketBytes[ulNext]), Sent.Data)
+                << "packet " << ulNext;
+            ulNext++;
+        }
+        EXPECT_EQ((ULONG)PacketBytes.size(), ulNext) << "the last packets are missing";
+    }
+
+    // One packet as the mixer handed it to the packet sink.
+    struct SentPacket
+    {
+        size_t Number; // of the request, as in the log
+        ULONG Packet;
+        std::vector<UCHAR> Data;
+    };
+
     std::unique_ptr<hostkm::VirtualMixer> m_pMixer;
     USBD_PIPE_HANDLE m_hPipe = NULL;
     std::vector<std::unique_ptr<Request>> m_Requests;
+    std::vector<SentPacket> m_Sent; // in the order they went out
 };
 
 struct BadRequest
@@ -180,7 +274,12 @@
     EXPECT_EQ(1u, Wire().RejectedRequests());
     ASSERT_EQ(1u, Wire().Log().size());
     EXPECT_TRUE(Wire().Log()[0].Rejected);
+    EXPECT_EQ(STATUS_INVALID_PARAMETER, Wire().Log()[0].Status);
+    EXPECT_STRNE("", Wire().Log()[0].Reason) << "the log says why";
     EXPECT_EQ(0u, Wire().QueuedTransfers());
+    // Long enough for all five packets, had the request been queued after all.
+    hostkm::RunFor(10 * kMillisecond);
+    EXPECT_TRUE(m_Sent.empty()) << "nothing of a rejected request goes out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RejectedRequest, ::testing::ValuesIn(kBadRequests),
@@ -236,6 +335,16 @@
     hostkm::RunFor(10 * kMillisecond);
     EXPECT_EQ(STATUS_SUCCESS, F.Status);
     EXPECT_EQ(14u * 48, Wire().FramesReceived());
+
+    // The log and the packet sink tell the same story, request by request.
+    ExpectLogged(0, A);
+    ExpectSent(0, A);
+    ExpectLogged(1, B);
+    ExpectSent(1, B);
+    ExpectLogged(2, C);
+    ExpectSent(2, C, 5); // all five packets were late
+    ExpectLogged(3, F);
+    ExpectSent(3, F);
 }
 
 // A transfer sent when part of its frames has passed sends the rest in their frames.
@@ -245,6 +354,7 @@
     Send(A);                                  // frames 1 ... 5
     hostkm::RunFor(8 * kMillisecond);         // A is back; frames 6 and 7 went by empty
     Request& B = Make();
+    Fill(B, 1);                               // so that packets 3 and 4 differ from 0 and 1
     Send(B);                                  // frames 6 ... 10: 6, 7 and 8 (under way) are late
     EXPECT_EQ(6u, Wire().Log()[1].FirstFrame);
     EXPECT_EQ(3u, Wire().LatePackets());
@@ -253,6 +363,11 @@
     // packets of A and 2 of B make the 7 below.
     EXPECT_EQ(STATUS_UNSUCCESSFUL, B.Status);
     EXPECT_EQ(7u * 48, Wire().FramesReceived());
+    // The late packets are skipped, not put off: what goes out in frames 9 and 10 is packets 3 and
+    // 4. The log still shows the transfer as it was asked for, with all five.
+    ExpectSent(0, A);
+    ExpectSent(1, B, 3);
+    ExpectLogged(1, B);
 }
 
 // In BufferReading::AtSubmit the endpoint reads a transfer once, when it is sent: data written
@@ -329,6 +444,10 @@
     EXPECT_EQ(18 * kMillisecond, C.CompletedAt);
     EXPECT_EQ(STATUS_SUCCESS, B.Status);
     EXPECT_EQ(STATUS_UNSUCCESSFUL, C.Status);
+    // The log has the delayed times and the status of the fault, as the client saw them.
+    ExpectLogged(0, A);
+    ExpectLogged(1, B);
+    ExpectLogged(2, C);
 }
 
 TEST_F(MixerStreamTest, CancelledTransfersLeaveThePipeAndEndTheStream)
@@ -395,4 +514,149 @@
     EXPECT_EQ(0u, Wire().RejectedRequests()) << "a removed device's failures are no rejections";
 }
 
+// 44.1 kHz needs 441 frames in 10 ms: nine packets of 44 frames and one of 45.
+TEST_F(MixerStreamTest, UnequalPacketsAreReportedWithTheirOwnLengths)
+{
+    Wire().SetSampleRate(44100);
+    Request& R = Make(10, 44);
+    // One frame more than Make laid out. It goes to packet 4, so the packets after it move up.
+    R.Buffer.assign(441 * kFrameBytes16, 0);
+    Fill(R, 1);
+    struct _URB_ISOCH_TRANSFER& Iso = R.AsUrb()->UrbIsochronousTransfer;
+    Iso.TransferBuffer = R.Buffer.data();
+    Iso.TransferBufferLength = (ULONG)R.Buffer.size();
+    for (ULONG p = 5; p < 10; p++)
+    {
+        Iso.IsoPacket[p].Offset += kFrameBytes16;
+    }
+    ASSERT_EQ(STATUS_PENDING, Send(R));
+    hostkm::RunFor(15 * kMillisecond);
+
+    EXPECT_EQ(STATUS_SUCCESS, R.Status);
+    // Written out here, so that the check does not rest on Request::PacketBytes alone.
+    const std::vector<ULONG> Expected = {528, 528, 528, 528, 540, 528, 528, 528, 528, 528};
+    EXPECT_EQ(Expected, Wire().Log()[0].PacketBytes);
+    EXPECT_EQ(5292u, Wire().Log()[0].Bytes);
+    ExpectLogged(0, R);
+    ExpectSent(0, R);
+    EXPECT_EQ(441u, Wire().FramesReceived());
+    EXPECT_EQ(441u, Wire().Received(0).size());
+}
+
+TEST_F(MixerStreamTest, TheLogKeepsTheFormatOfTheSubmit)
+{
+    Request& A = Make();
+    Fill(A, 1);
+    ASSERT_EQ(STATUS_PENDING, Send(A));
+    hostkm::RunFor(10 * kMillisecond);
+
+    // The 24-bit alternate setting at another rate. Make's packets of 576 bytes hold 32 whole
+    // frames of 18 bytes there, so its layout can stay.
+    m_hPipe = hostkm::VirtualMixer::MakePipeHandle(1, 3, 0);
+    Wire().SetStreamingFormat(m_hPipe, 24, 882);
+    Wire().SetSampleRate(44100);
+    Request& B = Make();
+    Fill(B, 2);
+    ASSERT_EQ(STATUS_PENDING, Send(B));
+    EXPECT_EQ(11u, Wire().Log()[1].FirstFrame) << "a new alternate setting starts afresh";
+    hostkm::RunFor(10 * kMillisecond);
+
+    EXPECT_EQ(16u, Wire().Log()[0].BitsPerSample);
+    EXPECT_EQ(48000u, Wire().Log()[0].SampleRate);
+    EXPECT_EQ(24u, Wire().Log()[1].BitsPerSample);
+    EXPECT_EQ(44100u, Wire().Log()[1].SampleRate);
+    ExpectLogged(0, A);
+    ExpectSent(0, A);
+    ExpectLogged(1, B);
+    ExpectSent(1, B);
+}
+
+// The log numbers every request, the faults only the accepted ones.
+TEST_F(MixerStreamTest, ARejectedRequestTakesALogNumberButNoFramesAndNoOrdinal)
+{
+    Request& A = Make();
+    Request& B = Make();
+    Request& C = Make();
+    Fill(A, 1);
+    Fill(C, 3);
+    B.AsUrb()->UrbIsochronousTransfer.PipeHandle = NULL;
+    // Accepted transfer 1 is C, although C is request 2 in the log.
+    Wire().DelayCompletion(1, 3 * kMillisecond);
+    ASSERT_EQ(STATUS_PENDING, Send(A));
+    ASSERT_EQ(STATUS_INVALID_PARAMETER, Send(B));
+    ASSERT_EQ(STATUS_PENDING, Send(C));
+    ASSERT_EQ(3u, Wire().Log().size());
+    EXPECT_TRUE(Wire().Log()[1].Rejected);
+    EXPECT_EQ(6u, Wire().Log()[2].FirstFrame) << "right after A";
+
+    hostkm::RunFor(20 * kMillisecond);
+    EXPECT_EQ(6 * kMillisecond, A.CompletedAt);
+    // C's last frame, 10, ends at 11 ms; its own delay follows.
+    EXPECT_EQ(14 * kMillisecond, C.CompletedAt);
+    EXPECT_EQ(10u, m_Sent.size());
+    ExpectLogged(0, A);
+    ExpectSent(0, A);
+    ExpectLogged(2, C);
+    ExpectSent(2, C);
+}
+
+TEST_F(MixerStreamTest, ForgettingTheLogSparesQueuedRequestsAndKeepsTheNumbers)
+{
+    Request& A = Make();
+    Request& B = Make();
+    Request& C = Make();
+    Fill(B, 2);
+    Fill(C, 3);
+    Send(A);
+    Send(B);
+    Send(C);
+    hostkm::RunFor(8 * kMillisecond); // A is back, B is under way, C waits
+    EXPECT_EQ(STATUS_SUCCESS, A.Status);
+    Wire().ForgetLog(3);
+    EXPECT_EQ(1u, Wire().LogBase()) << "only A could be forgotten";
+    ASSERT_EQ(2u, Wire().Log().size());
+    EXPECT_EQ(6u, Wire().Log()[0].FirstFrame) << "the first entry is now B's";
+    ExpectLogged(1, B); // still pending
+
+    // A later request goes on with the numbering, whatever has been forgotten.
+    Request& D = Make();
+    Fill(D, 4);
+    ASSERT_EQ(STATUS_PENDING, Send(D));
+    hostkm::RunFor(20 * kMillisecond);
+    ExpectLogged(1, B);
+    ExpectSent(1, B);
+    ExpectLogged(2, C);
+    ExpectSent(2, C);
+    ExpectLogged(3, D);
+    ExpectSent(3, D);
+
+    // With everything back, just the requests before the given one go.
+    Wire().ForgetLog(2);
+    EXPECT_EQ(2u, Wire().LogBase());
+    EXPECT_EQ(2u, Wire().Log().size());
+    ExpectLogged(2, C);
+}
+
+TEST_F(MixerStreamTest, ThePacketSinkSeesPacketsThatAreNotRecorded)
+{
+    Wire().SetRecording(false);
+    Request& A = Make();
+    Fill(A, 1);
+    ASSERT_EQ(STATUS_PENDING, Send(A));
+    hostkm::RunFor(10 * kMillisecond);
+    EXPECT_TRUE(Wire().Received(0).empty());
+    ExpectLogged(0, A);
+    ExpectSent(0, A);
+
+    Wire().ResetPipe(); // B would be late in the schedule A left behind
+    Wire().SetRecording(true);
+    Request& B = Make();
+    Fill(B, 2);
+    ASSERT_EQ(STATUS_PENDING, Send(B));
+    hostkm::RunFor(10 * kMillisecond);
+    EXPECT_EQ(5u * 48, Wire().Received(0).size()) << "B's frames alone";
+    ExpectLogged(1, B);
+    ExpectSent(1, B);
+}
+
 } // namespace
